The shared-folder import benchmark states three goals: at least 50 books a second, a longest main-loop stall under 50 ms, and peak memory growth under 100 MB. It only prints the figures, though, so a run that misses a goal ends like one that meets them all, and a script cannot tell the two apart. When FOLIVO_BENCH_GOALS is set in the environment, each missed goal should be reported on stderr with its number of books and measured value, and the program should exit with status 2. Books that fail to import must not count towards the speed goal. Without the variable, output and exit status stay as they are.

The opening comment gives a goal for each of three figures, but the code never compares anything with them. The benchmark fills its counters, and main returns whatever benchshell::main answers, which is 0 once the benchmarks have run. Someone has to read the table and remember the limits, and a script that looks at the exit status learns nothing about speed, stalls or memory.

Take a run of 200 books that are all imported in 5 seconds, with a longest stall of 72 ms and a peak growth of 40 MB. Today the counters show 40 books a second and 72 ms, and the program exits with 0. With FOLIVO_BENCH_GOALS set, the same run prints two messages on stderr, one for the speed and one for the stall, and exits with 2. The memory figure is under 100 MB, so it produces no message.

The check has to be opt-in. These figures depend on the machine and on how busy it is, and a developer who runs the benchmark on a slow laptop wants the numbers, not a failure. An environment variable read with g_getenv suits this program, because the shared heartbeat already takes its stall reporting option, FOLIVO_BENCH_STALLS, that way. A command-line flag would be worse: benchshell::main rejects arguments that the benchmark library does not recognise, so main would have to remove the flag from argv first.

The speed goal cannot simply reuse books_per_s. That counter is a kIsRate counter, so the library does the division by time later and the function never holds the finished rate. I therefore measure the import myself, from passStart to the end of the wait, and add it up in importMs. The clock is read just before timing is paused, so removing the container and tearing down the library are not charged to the import. The result should be very close to the interval that the library measures, though not identical.

The counter also uses every dropped book as its numerator, including those that never reach the library. For a goal that is misleading, because a pipeline that rejects books quickly would look fast. If 50 books are dropped, 10 of them fail and the wait ends after 0.9 seconds, books_per_s shows about 55.6, which seems to meet the goal. Only 40 books were imported, which is about 44.4 a second, so the new check reports a miss. I leave books_per_s as it is, so that its values stay comparable with earlier ones, and the opening comment says that the goal counts imported books only.

The comparisons follow the wording of the comment exactly. A speed of 50 meets "at least 50", while a stall of exactly 50 ms or a growth of exactly 100 MB misses "under". I keep the limits as named constants next to the helper that reports a miss. folder_pass_ms and not_imported have no stated goal, so they remain plain counters, and failed books influence the verdict only through the speed.

I considered SkipWithError from the benchmark library, but it marks the run as an error, and the reporter would then probably leave out the very figures needed to understand the miss. It would not change the exit status by itself either. Counting misses in gGoalsMissed keeps the table complete and lets the remaining book counts run. main returns a non-zero status from benchshell::main unchanged, and it answers 2 only when that status is 0 and a goal was missed. Status 1 already means that the corpus is missing or that start-up failed, so a script can distinguish that from a missed goal.

I would check this by hand rather than with a timing test, which would be unreliable. Without the variable, gGoalsMissed stays 0 and the status is what it is today. With the variable set, temporarily raising kMinBooksPerSecond to an impossible value should give one speed message for each book count that runs, and status 2. Filtering out every benchmark should give status 0, since nothing was measured and so nothing was missed.

@@ -5,6 +5,9 @@
 // Figures: books a second (goal: at least 50); the longest main-loop stall during the run, as the lateness of a 1 ms
 // repeating timer (goal: under 50 ms); the growth of the peak resident size over the run (goal: under 100 MB whatever
 // the number of books). Everything is made in one temporary folder, removed at the end.
+//
+// With FOLIVO_BENCH_GOALS set, each goal missed is told on stderr and the program's exit status is 2, for scripts. The
+// goal of books a second then counts only the books that reached the library.
 //
 //   cmake -B build-bench -DFOLIVO_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench
 //   build-bench/bench/shared_folder_import_bench
@@ -25,13 +28,27 @@
 
 namespace {
 
+// The goals of the figures.
+constexpr double kMinBooksPerSecond = 50;
+constexpr double kMaxStallMs = 50;
+constexpr double kMaxPeakGrowthMB = 100;
+
 std::vector<std::string> gCorpus;
+int gGoalsMissed = 0;  // counted only with FOLIVO_BENCH_GOALS set
+
+// Tells a missed goal on stderr and counts it; a goal that was met passes in silence.
+void checkGoal(std::size_t books, const char* figure, double value, const char* bound, double goal, bool met) {
+    if (met) return;
+    ++gGoalsMissed;
+    std::fprintf(stderr, "goal missed with %zu books: %s: %.2f (goal: %s %.0f)\n", books, figure, value, bound, goal);
+}
 
 void BM_DropBooksIntoSharedFolder(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     int run = 0;
     double worstStallMs = 0;
     double passMs = 0;  // the folder pass itself, which takes every file at once
+    double importMs = 0;  // from the start of the folder pass to the last book, over all runs
     long peakGrowthKB = 0;
     std::size_t failed = 0;
     for (auto _ : state) {
@@ -57,6 +74,7 @@
         passMs = std::max(passMs, benchshell::msBetween(passStart, std::chrono::steady_clock::now()));
         core::runMainLoopUntil(
             [&] { return pass->bookCount() == static_cast<std::int64_t>(n) || benchshell::downloadsSettled(); }, 600);
+        importMs += benchshell::msBetween(passStart, std::chrono::steady_clock::now());
 
         state.PauseTiming();
         worstStallMs = std::max(worstStallMs, heartbeat->longestStallMs);
@@ -72,8 +90,18 @@
         benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
     state.counters["longest_stall_ms"] = worstStallMs;
     state.counters["folder_pass_ms"] = passMs;
-    state.counters["peak_growth_MB"] = static_cast<double>(peakGrowthKB) / 1024.0;
+    const double peakGrowthMB = static_cast<double>(peakGrowthKB) / 1024.0;
+    state.counters["peak_growth_MB"] = peakGrowthMB;
     state.counters["not_imported"] = static_cast<double>(failed);
+    if (g_getenv("FOLIVO_BENCH_GOALS")) {
+        // Only books that reached the library count, so that failing fast does not pass for speed.
+        const double imported = static_cast<double>(state.iterations() * n - failed);
+        const double importedPerSecond = imported / (importMs / 1e3);
+        checkGoal(n, "books imported a second", importedPerSecond, "at least", kMinBooksPerSecond,
+                  importedPerSecond >= kMinBooksPerSecond);
+        checkGoal(n, "longest stall in ms", worstStallMs, "under", kMaxStallMs, worstStallMs < kMaxStallMs);
+        checkGoal(n, "peak growth in MB", peakGrowthMB, "under", kMaxPeakGrowthMB, peakGrowthMB < kMaxPeakGrowthMB);
+    }
 }
 BENCHMARK(BM_DropBooksIntoSharedFolder)
     ->Arg(50)
@@ -91,5 +119,7 @@
         std::fprintf(stderr, "no corpus at %s/corpus/epub\n", FOLIVO_SHARED_DIR);
         return 1;
     }
-    return benchshell::main(argc, argv, "folivo-shared-import-bench", false);
+    const int status = benchshell::main(argc, argv, "folivo-shared-import-bench", false);
+    if (status != 0) return status;
+    return gGoalsMissed > 0 ? 2 : 0;
 }
